A text drawn over several lines is not judged properly by the gallery check. When its quoted field in texts.csv holds a line break, the parser keeps only the first line of the text. The height of the whole box then counts as the size of the type, so small type can pass under the limit for large text, and one background colour stands for all the lines. Such texts should be read whole and have their contrast judged line by line. Each weak line should be reported by its number, in a finding that stays on one line. Texts without a line break should be judged as they are today.

The weakness starts in Lines. It calls std::getline on the whole listing and passes each piece to Fields, and its own comment says that a quoted field therefore cannot hold a line break. A text column with a break in it is a perfectly good CSV field, so the limit belongs to this reader and not to the format.

The effect is worse than a dropped row. The text is the last of the 11 columns, so the piece before the break most likely still yields 11 fields, the last one with its quote left open. Lines accepts that row, and ParseTexts stores the first line of the text as if it were all of it. The rest of the text becomes a piece with too few fields and is dropped silently.

Problems then receives a wrong picture of what was drawn. The box covers all the lines while t.text names only the first. The height of the box is compared with limits.largeHeight, which the header describes as the line height of an 18-px font. For two lines of small type that compares two line heights with one.

An example makes this concrete. Take a row for the picture home with the box 10,20,100,48, the colour #808080 and the quoted text Start, a line break, Stop, drawn on plain white, with largeHeight at 30 and the default contrast limits. Today the text is Start and the height is 48, which is at least 30, so the limit is 3.0. Grey #808080 on white has a ratio of about 3.95, so nothing is reported. Each line is only 24 pixels high, and type of that height should reach 4.5.

The first step is to find where a record really ends. RecordEnd walks from the start of a record, flips a flag at every double quote and stops at the first line break outside quotes. A doubled quote flips the flag twice and so leaves it as it was, which fits the usual CSV escaping. Lines then cuts the record out and hands it to Fields, so the code that splits a record into fields does not have to change, only the comment that describes it.

I considered merging the two into one parser that reads fields and records in a single pass. That would rewrite working code for little gain, because the only thing missing is the place to cut. Joining pieces until the field count fits would be another way, but the broken row already seems to have the right count, so the count cannot tell a whole row from a cut one.

A quote that never closes needs care. Without a fallback, one stray quote would swallow every row to the end of the listing, and a check that silently loses its rows is worse than one that misreads a single row. When the walk reaches the end while still inside quotes, RecordEnd goes back to the first line break after the start, which is where std::getline cuts today. Two stray quotes in different rows can still join the rows between them. That is malformed input, and I accept it.

The rest of Lines keeps its meaning. The first record is skipped as the header, a record with a different number of fields is dropped, and a listing that ends in a line break produces no extra row, because the loop stops once start reaches csv.size(). A listing with balanced quotes and no break inside them is cut in the same places as before.

Reading the text whole is not enough, because the limit still depends on the height of the box. LineBoxes therefore divides the box into one band per line, all of the height that the integer division gives. I prefer equal bands to spreading the remainder over them: with a box 41 pixels high and two lines, bands of 20 and 21 pixels could put the two lines of one text under different limits. The pixel that is left over stays below the last band.

The bands also help with the background. BackgroundOf returns the colour that most pixels in its box show apart from the text's own, so a call for the whole box gives one answer for all the lines. If black text has its first line on white and its second on #202020, the more frequent of the two colours decides for both, and an unreadable second line can hide behind a good first one. A call per band gives each line its own background and its own ratio.

A blank line between two others has nothing to read, so LineBoxes leaves it out, but it still counts in the division because it takes up height. A break at the end of the text is counted in the same way. I assume that the listed box includes the height of such a last line, which still has to be checked. A text without a break returns its whole box with an empty where, even if the text itself is empty, so its limit, its background and its message come out as they do now.

The messages need attention too, since the header promises one line per finding. Quoted writes each line break as a backslash and an n and leaves out carriage returns, and it serves both the text that a finding is about and the text that it overlaps. For the example above, both bands are 24 pixels high, the limit is 4.5, and the result is two findings. The first one reads home: "Start\nStop" (10,20 100x48) reads weakly in line 1: #808080 on #FFFFFF is 3.95:1, and the second one names line 2.

Clipping and overlaps stay with the whole box. Whether a text is cut is a question about the whole box and its area, and the listing gives no width for the single lines, so bands would add no knowledge there. Because the contrast check becomes stricter for texts with breaks, the gallery's own listings should be checked for such rows: a text that passes today only because its box is tall would then be reported, and rightly so.

A test should pin down a quoted text with a break arriving whole in TextRow::text, with the row after it still parsed. It should also cover a stray quote in one row that leaves the following rows intact when nothing closes it. For Problems, the grey example should give two findings, and a picture with a good and a bad background should give one finding that names the bad line. A text of a single line with the same colours should keep today's wording, without a line number.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The fields of one CSV line (quoted fields may hold commas and quotes).
+// The fields of one CSV record (quoted fields may hold commas, quotes and line breaks).
 std::vector<std::string> Fields(const std::string& line) {
     // Starts with one empty field and adds one at each comma, so "a,,b" gives three fields and an
     // empty line gives one.
@@ -50,22 +50,36 @@
     return out;
 }
 
-// Skips the first line as the header and drops any line without exactly the given number of
-// fields, so callers can index their fields unchecked. Lines are split before quotes are looked
-// at, so a quoted field cannot hold a line break.
+// Where the record that begins at start ends: at the first line break outside quotes, or at the
+// end of the listing.
+std::size_t RecordEnd(const std::string& csv, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < csv.size(); ++i) {
+        // A doubled quote switches twice and so changes nothing.
+        if (csv[i] == '"')
+            quoted = !quoted;
+        else if (csv[i] == '\n' && !quoted)
+            return i;
+    }
+    // A quote that never closes costs only its own line, not all the rows after it.
+    return quoted ? std::min(csv.find('\n', start), csv.size()) : csv.size();
+}
+
+// Skips the first record as the header and drops any record without exactly the given number of
+// fields, so callers can index their fields unchecked.
 std::vector<std::vector<std::string>> Lines(const std::string& csv, std::size_t fields) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(csv);
-    std::string line;
     bool header = true;
-    while (std::getline(in, line)) {
+    for (std::size_t start = 0; start < csv.size();) {
+        const std::size_t end = RecordEnd(csv, start);
         if (header) {
             header = false;
-            continue;
-        }
-        std::vector<std::string> f = Fields(line);
-        if (f.size() == fields)
-            rows.push_back(std::move(f));
+        } else {
+            std::vector<std::string> f = Fields(csv.substr(start, end - start));
+            if (f.size() == fields)
+                rows.push_back(std::move(f));
+        }
+        start = end + 1;
     }
     return rows;
 }
@@ -119,6 +133,43 @@
     return s;
 }
 
+// The text in quotes, with its line breaks written as \n so that a finding stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            s += "\\n";
+        else if (c != '\r')
+            s += c;
+    }
+    return s + "\"";
+}
+
+// One line of a text: how a finding names it and its share of the text's box.
+struct LineBox {
+    std::string where;
+    RECT box{};
+};
+
+// Divides the text's box into bands of equal height, one for each line; the few pixels the
+// division leaves over stay below the last band. Blank lines take up a band but are left out, as
+// there is nothing to read in them. A text without a line break keeps its whole box.
+std::vector<LineBox> LineBoxes(const TextRow& t) {
+    const int lines = 1 + static_cast<int>(std::count(t.text.begin(), t.text.end(), '\n'));
+    if (lines == 1)
+        return {LineBox{"", t.box}};
+    std::vector<LineBox> out;
+    const LONG height = (t.box.bottom - t.box.top) / lines;
+    LONG top = t.box.top;
+    std::istringstream in(t.text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number, top += height)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            out.push_back(LineBox{" in line " + std::to_string(number),
+                                  RECT{t.box.left, top, t.box.right, top + height}});
+    return out;
+}
+
 std::string Rect(const RECT& r) {
     std::ostringstream o;
     o << "(" << r.left << "," << r.top << " " << (r.right - r.left) << "x" << (r.bottom - r.top) << ")";
@@ -128,7 +179,8 @@
 }  // namespace
 
 // Columns are the picture's name, the text's box, the area it may fill, the colour as "#RRGGBB"
-// and the text; substr(1) drops the "#" before the hex digits are read.
+// and the text, which may have several lines if it is quoted; substr(1) drops the "#" before the
+// hex digits are read.
 std::vector<TextRow> ParseTexts(const std::string& csv) {
     std::vector<TextRow> rows;
     for (const auto& f : Lines(csv, 11)) {
@@ -225,18 +277,22 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const TextRow& t = texts[i];
-        const std::string what = t.picture + ": \"" + t.text + "\" " + Rect(t.box);
+        const std::string what = t.picture + ": " + Quoted(t.text) + " " + Rect(t.box);
         if (auto it = pics.find(t.picture); it != pics.end()) {
-            const std::uint32_t bg = BackgroundOf(it->second, t.box, t.rgb);
-            const double ratio = ContrastRatio(t.rgb, bg);
-            // Texts at least largeHeight tall are held to the limit for large text; the box's
-            // height stands for the size of the type.
-            const double needed =
-                t.box.bottom - t.box.top >= limits.largeHeight ? limits.largeContrast : limits.contrast;
-            if (ratio < needed) {
-                char figure[32];
-                std::snprintf(figure, sizeof figure, "%.2f:1", ratio);
-                out.push_back(what + " reads weakly: " + Colour(t.rgb) + " on " + Colour(bg) + " is " + figure);
+            // Each line is judged against its own background, so a good line cannot hide a weak one.
+            for (const LineBox& line : LineBoxes(t)) {
+                const std::uint32_t bg = BackgroundOf(it->second, line.box, t.rgb);
+                const double ratio = ContrastRatio(t.rgb, bg);
+                // Lines at least largeHeight tall are held to the limit for large text; the line's
+                // height stands for the size of the type.
+                const double needed =
+                    line.box.bottom - line.box.top >= limits.largeHeight ? limits.largeContrast : limits.contrast;
+                if (ratio < needed) {
+                    char figure[32];
+                    std::snprintf(figure, sizeof figure, "%.2f:1", ratio);
+                    out.push_back(what + " reads weakly" + line.where + ": " + Colour(t.rgb) + " on " + Colour(bg) +
+                                  " is " + figure);
+                }
             }
         } else {
             out.push_back(what + ": no picture " + t.picture);
@@ -247,7 +303,7 @@
         // of the two.
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             if (texts[j].picture == t.picture && Meets(t.box, texts[j].box))
-                out.push_back(what + " overlaps \"" + texts[j].text + "\" " + Rect(texts[j].box));
+                out.push_back(what + " overlaps " + Quoted(texts[j].text) + " " + Rect(texts[j].box));
         // What remains to report is a picture that cuts into the text from the side: it reaches
         // more than one pixel outside the text's box and does not cover its middle.
         for (const PictureRow& p : pictures) {
